`rdpEnding` spells out two searches by hand: one for the WebSocket close inside the error's cause chain, and one for the close reason in the table of texts. This buries the simple rule that decides what the user is told. Make both read as plain lookups, so that the function is easier to follow and extend, with the same text for every ending as today.

`rdpEnding` has one small decision to make. Without a WebSocket close in the error it reports a lost connection, with a close code other than 4000 it returns an empty string, and with code 4000 it turns the close reason into words. The code around that decision is longer than the decision itself. A pointer starts as null and a loop with a `break` fills it by following `cause()`. Later a second loop compares the reason with each entry of `kReasons` in turn.

The first loop repeats something `Error` already provides. `find` is declared to return the first error of the chain with a given kind, starting with the error itself and going on to its causes. That is the order of the present loop, and a null result means the same as a `closed` that was never set. So `err.find(ErrorKind::wsClose)` replaces the walk, and the checks that follow stay as they are. The pointer still refers to an error owned by `err` or its chain, so its lifetime does not change.

For the second loop I make `kReasons` a `std::map` keyed by the reason word. I could keep the array and call a standard search algorithm on it, but that needs a projection onto the first member and reads no better than the loop. The map states directly that each word has one text. Speed is no argument either way with a table this small. The cost is that the map is built on the first call that reaches it and destroyed at program exit, which the array of string views does not need. That is probably harmless, because the function returns its own `std::string` and nothing keeps a reference into the table. The include changes with the type: `<map>` comes in, and `<utility>` probably served only `std::pair`, so it can go.

The case to be careful with is an entry whose text is empty. Take a close with code 4000 and reason "closed": today the loop matches the word and returns "", so the user sees nothing. The new code must test whether the entry was found, not whether its text is empty, or this ending would fall through to "session ended: closed". Comparing the iterator with `end()` does that. A close with code 4000 and reason "idle", wrapped in another error, gives "closed after a period without input" both before and after. An unknown reason such as "paused" misses in both versions and gives "session ended: paused". Matching remains exact and case-sensitive, since string views are compared whole.

The relay passes its ending error to this function, and the signature stays the same, so no caller has to change. The existing tests already compare endings with their texts. The cases worth having among them are a wrapped close, a silent reason, an unknown reason, a code other than 4000 and an error with no close at all.

@@ -2,7 +2,7 @@
 // client, and the words for the broker's endings.
 #include <array>
 #include <filesystem>
-#include <utility>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -145,21 +145,15 @@
 }
 
 std::string rdpEnding(const Error& err) {
-  const Error* closed = nullptr;
-  // The close may be wrapped in other errors, so the cause chain is walked from the outside in and
-  // the first WebSocket close found is used.
-  for (const Error* e = &err; e; e = e->cause()) {
-    if (e->kind() == ErrorKind::wsClose) {
-      closed = e;
-      break;
-    }
-  }
+  // The close may be wrapped in other errors: the outermost WebSocket close of the cause chain is
+  // used.
+  const Error* closed = err.find(ErrorKind::wsClose);
   // The reason and error texts come from the network: shown without their
   // control characters.
   if (!closed) return "connection to the desktop lost: " + cli::cleanLine(err.message());
   // Reasons are looked up for code 4000 alone; a close with another code gives no text.
   if (closed->closeCode() != 4000) return "";
-  static const std::pair<std::string_view, std::string_view> kReasons[] = {
+  static const std::map<std::string_view, std::string_view> kReasons = {
       {"idle", "closed after a period without input"},
       {"closed", ""},
       {"killed", "the session was ended from Remote hosts"},
@@ -192,11 +186,9 @@
        "your RDP client tried to resume a TLS session the broker cannot vouch for; connect again"},
   };
   const std::string& reason = closed->closeReason();
-  for (const auto& [word, text] : kReasons) {
-    // The match is exact. An entry with empty text, such as "client_disconnected", returns here
-    // too, which keeps that ending silent instead of reaching the fallback below.
-    if (reason == word) return std::string(text);
-  }
+  // The match is exact. An entry with empty text, such as "client_disconnected", returns here
+  // too, which keeps that ending silent instead of reaching the fallback below.
+  if (auto it = kReasons.find(reason); it != kReasons.end()) return std::string(it->second);
   return "session ended: " + cli::cleanLine(reason);
 }
 
